The incremental build tests cannot tell what a second build in the same test wrote. Touched() compares with the copied output, so files from an earlier build are reported again, although its comment speaks of the last build. We want a test that runs several builds in a row and checks that a later build remakes only what changed since the previous one, and nothing when no source changed.

Touched() lists the output directory and compares it with _before. The method is const and only reads that map, so building again does not move the point of comparison. Its comment promises the files "the last build wrote or removed", which holds only when a test has run one build. After two builds the result is the net change of both. The behaviour that is hard to check is therefore the one an incremental tool depends on: the state left by one incremental build must be a valid start for the next.

Take a test that recolours haruse in bodies.csv, builds, then changes a line in story_0101.csv and builds again. Under the present lines, Touched() returns Images/Character/full/haruse.png and other pictures along with Master/Scenario/101.bytes. That answer is the same whether the second build left the pictures alone or wrongly remade them all. Measured against a listing taken between the two builds, the correct answer is the single entry Master/Scenario/101.bytes, and a needless remake shows up as an extra name.

I move the comparison into TouchedSince(), which takes the earlier listing as a parameter, and keep Touched() as a call to it with _before. Existing tests then get the same sets as today. The other obvious way is to refresh _before after each build, but I decide against it. The test that adds a picture and takes it away again relies on comparing with the copied output across two builds, and Summary() probably takes its default file count from the same map. An explicit listing also makes it clear in the test which build is being measured. The comment on Touched() has to change too, so that it names the copied output as its reference.

The new test runs three builds. The first follows the body change, and I only check that it succeeds and touches haruse.png, because the full set of pictures is not the point here. The second follows the sheet change and must report one file made, none removed, and exactly 101.bytes touched. The third follows no change at all, and must report zero made and zero removed, with an empty set. I put the sheet change second because its expected result is one exact file, which makes a stricter check than a list of pictures that may grow with the sample.

Time stamps need some care. WriteTimes() records only the last write time, so a file remade within the same clock tick as its previous write would look untouched. I therefore pause for 20 milliseconds after taking each listing and before the next build. The manifest is in every listing, but TouchedSince() still erases it from the result, so the second build may rewrite it without disturbing the expected set. The summary is compared as well, so the tool's own count has to agree with the time stamps.

@@ -32,21 +32,25 @@
     // the manifest of the previous build there.
     ToolRun Build() { return RunTool(_folder, (_folder / "content").string() + " -o " + (_folder / "out").string()); }
 
-    // The files the last build wrote or removed, the manifest left out.
-    std::set<std::string> Touched() const
+    // The files written or removed since the output was copied, the manifest left out.
+    std::set<std::string> Touched() const { return TouchedSince(_before); }
+
+    // The same, measured against an earlier listing of the output. A test that builds more than
+    // once takes one between two builds to see what the later build did by itself.
+    std::set<std::string> TouchedSince(const std::map<std::string, fs::file_time_type>& earlier) const
     {
         const auto after = WriteTimes(_folder / "out");
         std::set<std::string> touched;
         // A file counts as written when it is new or its time differs in either direction; its
         // bytes are not compared, so a file remade with the same content is still reported.
         for (const auto& [file, time] : after) {
-            const auto before = _before.find(file);
-            if (before == _before.end() || before->second != time)
+            const auto before = earlier.find(file);
+            if (before == earlier.end() || before->second != time)
                 touched.insert(file);
         }
         // A removed file has no entry in the new listing, so it takes a second pass over the old
         // one to find it.
-        for (const auto& [file, time] : _before) {
+        for (const auto& [file, time] : earlier) {
             if (!after.contains(file))
                 touched.insert(file);
         }
@@ -119,6 +123,32 @@
     EXPECT_EQ(run.out, Summary(touched.size(), 0));
 }
 
+TEST_F(IncrementalBuildTest, EachBuildStartsFromTheOneBeforeIt)
+{
+    Edit(_folder / "content/art/bodies.csv", "haruse,#c8692f,", "haruse,#3060c0,");
+    ToolRun run = Build();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Touched().contains("Images/Character/full/haruse.png"));
+
+    // Only the sheet changes now, so the pictures of the first build have to stay as they are.
+    auto earlier = WriteTimes(_folder / "out");
+    // A file remade by the next build must not share its time stamp with the listing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Edit(_folder / "content/scenario/story_0101.csv", "「……見ない顔だな」", "「……見かけない顔だな」");
+    run = Build();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Summary(1, 0));
+    EXPECT_EQ(TouchedSince(earlier), std::set<std::string> {"Master/Scenario/101.bytes"});
+
+    // With no change since the second build, the third has nothing to do.
+    earlier = WriteTimes(_folder / "out");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    run = Build();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Summary(0, 0));
+    EXPECT_EQ(TouchedSince(earlier), std::set<std::string> {});
+}
+
 TEST_F(IncrementalBuildTest, APictureNothingMakesAnyMoreIsRemoved)
 {
     const fs::path pictures = _folder / "content/art/pictures.csv";
